When a goods is written over TervoESC, tax rate, group, unit, bar code and price are refused with error 11 if they do not fit the bits they are packed into. The decimal places, the flags and NumerN get no such check where they share a byte, so a wrong one silently changes its neighbours on the device. The limits are also kept apart from the packing and have to be matched by hand. Refuse these values with error 11 too, before anything is sent, and let the limits follow from the packing. Goods that fit must produce the same bytes as today, and existing refusals must name the same field.

The TervoESC write has two functions that know the same facts. WartosciMieszcza decides whether a value fits, and ZbudowaneDaneZapisu shifts it into place. The comment above the first says openly that its limits mirror the packing and that a change to one needs the same change in the other. Nothing enforces this: widening a value in the builder and forgetting the check compiles and sends wrong data.

The mirror is also incomplete. For S64h and BEh the check covers Grupa, Jednostka, the bar code and Cena. The same bytes also take MiejscaDziesietne, FlagaG and FlagaJ, and with the extension NumerN, FlagaK, FlagaL and FlagaM. For these there are only comments, "The flags must be 0 or 1" and "it must be 1..4". W07h and W09h likewise store 3 - MiejscaDziesietne without a check.

What goes wrong is a changed neighbour. Take a BEh write of bar code 5901234123457, whose sixth byte is 0x05, with FlagaG 0, FlagaJ 0 and MiejscaDziesietne 4. The present expression computes 4 << 4, which is 0x40, so byte 28 becomes 0x45. The device then reads zero decimal places and FlagaG set. With FlagaJ 2 and two decimal places, 2 << 7 is 256, which the cast drops, and the byte is 0x25: the flag is simply lost. NumerN 0 is worse: with the counter at 511 and the other flags 0, byte 34 comes out as 0xFF, so FlagaK, FlagaL and FlagaM all appear set.

The line reader probably keeps most such values out. However, ZapisanoWKasiePaczkeTowarow takes a packet that its caller fills, and the record itself allows FlagaJ to be 0..255 in the Hungarian layouts. The rule already written above Miesci is that a value which would reach the device changed is refused. I want that rule to hold for these values as well, instead of depending on who filled the record.

The smallest step would be more conditions in WartosciMieszcza. That closes the gap but lengthens the mirror, and the next packed value would again need two changes. I would rather have the check come out of the packing itself, so that a width is written once.

The other direction is to build the whole data section as a stream of bits. It would work, but the sequences that give every value whole bytes gain nothing from it, and the explicit byte positions are what one compares with a transmission log. So I keep Bajty32, Bajty48 and Nazwa with their positions and change only the places where values share a byte.

For those places I use one operation, PakowanieBitow::Wstaw. It gets the byte, the first bit, the number of bits, the value, and the identity of the value already stored in that byte. Two things can fail. The new value may be negative or exceed its bits, or the target bits may already be set, which means the earlier value is too large to share the byte. The second test gives the old bar code limit without a constant: in BEh the decimal places, FlagaG and FlagaJ together claim the upper half of the sixth byte, so any code of 2^44 or more is caught. The unit does the same for a price of 2^28 or more. In W07h and W09h only bits 4 and 5 are claimed, which matches the present 0x30 test, and W04h still claims none.

Offsets need no special treatment. Jednostka - 1, NumerN - 1 and 3 - MiejscaDziesietne are computed as int, so a unit of 0, a NumerN of 0 or four decimal places give -1 and fail the lower bound. Unit 17 gives 16 and fails the upper bound of four bits. The group limit of 127 must also hold when there is no extension, so the extension bit is always inserted, as 0 or 1; inserting a 0 still tests that the group has left the bit clear.

The reported field must stay the same when several values are wrong. Today the && chain decides: tax rate, group, unit, bar code, price. The packing order differs, because in S02h the bar code is stored before the unit is tested. I therefore remember the earliest failure in the order of Wartosc, which already has exactly the order of the chain. A checker record with unit 17 and a bar code of 2^44 is reported for the unit, as now.

The newly checked values need a field number too. I know where the five existing values stand in each layout, but I have not established the positions of the flags and NumerN in all of them, and a wrong number would mislead the user more than none. They share the entry BezPola, which has no row in the table of fields, so NumerPola becomes 0, which the report defines as none. BezPola comes after the five named values, so it cannot hide a field that is reported today.

One consequence is that fitting is now known only after the bytes have been placed in BajtyDoPoslania. That is harmless as long as nothing is sent, so ZapisanieTowaruTervoESC asks Mieszcza between building and PoslanieSekwencjiSterujacej. WartosciCzytelne still comes first, so a value the reader would refuse is still reported before any value that does not fit. Both refusals store NumerBledu in BladRekordu as before. The repeat after error 222 rebuilds the same record with the same object and needs no second question, since the first build has already passed.

For goods that fit, the bytes are unchanged. With the same bar code, FlagaJ 1, FlagaG 0 and two decimal places, byte 28 is 0xA5 under both versions. Tax rate 2 with group 3 still gives 0x23 in byte 21 of the Hungarian sequences. The counter keeps its explicit reduction to nine bits, so LicznikStarzenia is treated as it is today, and the checksum is still computed after all the packing.

Sequences with whole bytes refuse nothing new. A9h and S9Eh give the decimal places, FlagaG and FlagaJ a byte each, so a FlagaJ of 200 still goes out there, as it does in W07h and W09h. K, L, M and NumerN are tested only when the extension is sent, because only then are they packed. The visible difference is therefore limited to records whose bytes are corrupted today.

Tests should pin both sides of each boundary for BEh: a bar code of 2^44 - 1 and 2^44, a price of 268435455 and 268435456, three and four decimal places, and NumerN 0, 1, 4 and 5 with the extension. The refused cases should give error 11, the expected NumerPola and no sequence sent. One case with two bad values in S02h should fix the reporting order, and a byte comparison for each sequence should confirm that valid goods are unchanged.

@@ -177,7 +177,10 @@
 
 // The values that a sequence packs into parts of bytes, and the field each
 // one stands in by the layout of the file.
-enum class Wartosc : uint8_t { StawkaPTU, Grupa, Jednostka, KodKreskowy, Cena };
+// When several values do not fit, the first in this order is the one reported. BezPola stands for
+// the decimal places, the flags and NumerN: it has no row in the table below, so the report names
+// no field for it, and it comes after every value that has one. Zadna means that all values fit.
+enum class Wartosc : uint8_t { StawkaPTU, Grupa, Jednostka, KodKreskowy, Cena, BezPola, Zadna };
 // Field numbers count from 1 within the goods line; 0 means that the layout has no such field. The
 // price, for instance, is field 9 in a register line and field 5 in a checker line.
 struct PoleWartosci {
@@ -209,8 +212,8 @@
 // device changed: it is refused before anything is sent.
 bool Miesci(bool warunek, Wartosc w) {
   if (warunek) return true;
-  // Callers join these checks with && or return at once, so the first value that fails is the one
-  // whose field is reported.
+  // Callers return at once when this fails, so the first value that fails is the one whose field is
+  // reported.
   UstawienieBledu(11);
   DaneKompletneDoRaportu.Wejscie.NumerPola = NumerPolaWartosci(w);
   return false;
@@ -229,39 +232,30 @@
   return KasaWegierska() || Miesci(r.Jednostka >= 1 && r.Jednostka <= NajwyzszaJednostkaTowaru, Wartosc::Jednostka);
 }
 
-// Codes below 2^44 = 17592186044416 leave the upper half of the sixth byte free for other values;
-// every 13-digit code fits. The price limit below does the same for the fourth byte, so the
-// highest price is 268435455.
-constexpr uint64_t GranicaKoduZGornaPolowkaWolna = uint64_t{1} << 44;
-constexpr uint32_t GranicaCenyZGornaPolowkaWolna = uint32_t{1} << 28;
-
-// The limits mirror the packing in ZbudowaneDaneZapisu, so a change to one needs the same change
-// in the other.
-bool WartosciMieszcza(Zapis z, const TypRekordTowaru& r) {
-  const uint64_t kod = WartoscLiczbySzesciobajtowej(r.KodKreskowy);
-  switch (z) {
-    case Zapis::W04h:
-    case Zapis::W07h:
-    case Zapis::W09h:
-      // Tax rate and group share one byte, four bits each. W07h and W09h also put the decimal
-      // places into bits 4 and 5 of the last code byte, which must therefore be clear; W04h leaves
-      // that byte alone.
-      return Miesci(r.NrStawkiPTU <= 15, Wartosc::StawkaPTU) && Miesci(r.Grupa <= 15, Wartosc::Grupa) &&
-             Miesci(z == Zapis::W04h || (r.KodKreskowy[5] & 0x30) == 0, Wartosc::KodKreskowy);
-    case Zapis::S64h:
-    case Zapis::BEh:
-      // The group gets seven bits because the eighth marks the extension. The unit is stored less
-      // one, so 1..16 fills four bits exactly.
-      return Miesci(r.Grupa <= 0x7F, Wartosc::Grupa) && Miesci(r.Jednostka >= 1 && r.Jednostka <= 16, Wartosc::Jednostka) &&
-             Miesci(kod < GranicaKoduZGornaPolowkaWolna, Wartosc::KodKreskowy) &&
-             Miesci(r.Cena < GranicaCenyZGornaPolowkaWolna, Wartosc::Cena);
-    case Zapis::S02h:
-      return Miesci(r.Jednostka >= 1 && r.Jednostka <= 16, Wartosc::Jednostka) &&
-             Miesci(kod < GranicaKoduZGornaPolowkaWolna, Wartosc::KodKreskowy);
-    // The remaining sequences give each value whole bytes, so nothing can be cut.
-    default: return true;
-  }
-}
+// Lays values into parts of the bytes in BajtyDoPoslania and remembers the first one, in the order
+// of Wartosc, that did not fit. The width of a value stands only in the call that packs it, so what
+// is checked is always what is packed.
+class PakowanieBitow {
+ public:
+  // Puts v into `ile` bits of the byte, from bit `od` upwards. Those bits must still be clear: one
+  // that is set belongs to `podSpodem`, the value stored in the byte before, which is then too
+  // large to share it.
+  void Wstaw(int bajt, int od, int ile, int v, Wartosc w, Wartosc podSpodem) {
+    const int maska = (1 << ile) - 1;
+    if (v < 0 || v > maska) Odmow(w);
+    if (((BajtyDoPoslania[bajt] >> od) & maska) != 0) Odmow(podSpodem);
+    BajtyDoPoslania[bajt] =
+        static_cast<uint8_t>((BajtyDoPoslania[bajt] & ~(maska << od)) | ((v & maska) << od));
+  }
+  // False, with error 11 and the field of the value in the report, when something did not fit.
+  bool Mieszcza() const { return Miesci(pierwsza_ == Wartosc::Zadna, pierwsza_); }
+
+ private:
+  void Odmow(Wartosc w) {
+    if (w < pierwsza_) pierwsza_ = w;
+  }
+  Wartosc pierwsza_ = Wartosc::Zadna;
+};
 
 // The lowest byte goes first, so the upper bits of a price lie in the fourth byte, where BEh and
 // S64h add the unit.
@@ -278,8 +272,9 @@
     BajtyDoPoslania[od + k] = k < nazwa.size() ? static_cast<uint8_t>(nazwa[k]) : static_cast<uint8_t>(' ');
 }
 
-// The data bytes of the chosen sequence; returns their count.
-uint8_t ZbudowaneDaneZapisu(Zapis z, const TypRekordTowaru& r) {
+// The data bytes of the chosen sequence; returns their count. Values that share a byte go through
+// `bity`, which the caller must ask whether they fitted before it sends the data.
+uint8_t ZbudowaneDaneZapisu(Zapis z, const TypRekordTowaru& r, PakowanieBitow& bity) {
   // Data start at index 1 and only the low 16 bits of the PLU are sent, which suffices for the
   // TervoESC range 0..65535.
   BajtyDoPoslania[1] = BajtZLiczby(1, r.Numer);
@@ -296,14 +291,15 @@
     case Zapis::W09h: {
       Nazwa(3, r.Nazwa, DlugoscNazwyTowaruWegierskiego);
       // Tax rate 2 with group 3 gives 2 * 16 + 3 = 35, or 0x23.
-      BajtyDoPoslania[21] = static_cast<uint8_t>(r.NrStawkiPTU * 16 + r.Grupa);
+      BajtyDoPoslania[21] = r.Grupa;
+      bity.Wstaw(21, 4, 4, r.NrStawkiPTU, Wartosc::StawkaPTU, Wartosc::Grupa);
       Bajty48(22, r.KodKreskowy);
       Bajty32(28, r.Cena);
       if (z == Zapis::W04h) return 31;
       // Must follow Bajty48, which fills bytes 22 to 27 and would overwrite these bits. The places
       // are stored as their distance from 3: three places add nothing, two add 0x10, none adds
-      // 0x30.
-      BajtyDoPoslania[27] = static_cast<uint8_t>(BajtyDoPoslania[27] | ((3 - r.MiejscaDziesietne) << 4));
+      // 0x30. Bits 6 and 7 stay with the bar code.
+      bity.Wstaw(27, 4, 2, 3 - r.MiejscaDziesietne, Wartosc::BezPola, Wartosc::KodKreskowy);
       BajtyDoPoslania[32] = r.FlagaJ;
       if (z == Zapis::W07h) return 32;
       BajtyDoPoslania[33] = r.BajtWegierski;
@@ -329,24 +325,32 @@
       Nazwa(3, r.Nazwa, z == Zapis::S64h ? DlugoscDlugiejNazwyTowaru : DlugoscNazwyTowaruWegierskiego);
       const bool rozszerzenie = KasaPolskaBurikuPSDLubNowsza() && FormatPlikuZTowarami != UkladTowaruRejestrowy;
       BajtyDoPoslania[21 + o] = r.NrStawkiPTU;
-      BajtyDoPoslania[22 + o] = static_cast<uint8_t>(r.Grupa + (rozszerzenie ? 0x80 : 0));
+      // The group has seven bits, because the eighth marks the extension. The mark is laid down
+      // also when it is 0, so that a group above 127 is refused either way.
+      BajtyDoPoslania[22 + o] = r.Grupa;
+      bity.Wstaw(22 + o, 7, 1, rozszerzenie ? 1 : 0, Wartosc::BezPola, Wartosc::Grupa);
       Bajty48(static_cast<uint8_t>(23 + o), r.KodKreskowy);
       // The low half keeps the top of the bar code; above it stand the decimal places in bits 4
       // and 5, FlagaG in bit 6 and FlagaJ in bit 7. With J = 1, G = 0 and two places the added
-      // bits are 0xA0. The flags must be 0 or 1.
-      BajtyDoPoslania[28 + o] = static_cast<uint8_t>((BajtyDoPoslania[28 + o] & 0x0F) | (r.FlagaJ << 7) |
-                                                     (r.FlagaG << 6) | (r.MiejscaDziesietne << 4));
+      // bits are 0xA0. The code must lie below 2^44 = 17592186044416; every 13-digit code does.
+      bity.Wstaw(28 + o, 4, 2, r.MiejscaDziesietne, Wartosc::BezPola, Wartosc::KodKreskowy);
+      bity.Wstaw(28 + o, 6, 1, r.FlagaG, Wartosc::BezPola, Wartosc::KodKreskowy);
+      bity.Wstaw(28 + o, 7, 1, r.FlagaJ, Wartosc::BezPola, Wartosc::KodKreskowy);
+      // The unit is stored less one, so 1..16 fills four bits exactly. They are taken from the top
+      // of the price, whose highest value is therefore 268435455.
       Bajty32(static_cast<uint8_t>(29 + o), r.Cena);
-      BajtyDoPoslania[32 + o] = static_cast<uint8_t>((BajtyDoPoslania[32 + o] & 0x0F) | ((r.Jednostka - 1) << 4));
+      bity.Wstaw(32 + o, 4, 4, r.Jednostka - 1, Wartosc::Jednostka, Wartosc::Cena);
       uint8_t ostatni = static_cast<uint8_t>(33 + o);
       if (rozszerzenie) {
         // The counter takes nine bits: eight here and the ninth in bit 0 of the next byte. With
-        // 511, NumerN 1 and flags K, L and M at 0 the two bytes are 0xFF and 0x01. NumerN has two
-        // bits, so it must be 1..4.
+        // 511, NumerN 1 and flags K, L and M at 0 the two bytes are 0xFF and 0x01. NumerN is
+        // stored less one in two bits, which take 1..4.
         BajtyDoPoslania[33 + o] = static_cast<uint8_t>(r.LicznikStarzenia & 0xFF);
-        BajtyDoPoslania[34 + o] =
-            static_cast<uint8_t>(((r.LicznikStarzenia >> 8) & 1) | ((r.NumerN - 1) << 1) | (r.FlagaK << 3) |
-                                 (r.FlagaL << 4) | (r.FlagaM << 5));
+        BajtyDoPoslania[34 + o] = static_cast<uint8_t>((r.LicznikStarzenia >> 8) & 1);
+        bity.Wstaw(34 + o, 1, 2, r.NumerN - 1, Wartosc::BezPola, Wartosc::BezPola);
+        bity.Wstaw(34 + o, 3, 1, r.FlagaK, Wartosc::BezPola, Wartosc::BezPola);
+        bity.Wstaw(34 + o, 4, 1, r.FlagaL, Wartosc::BezPola, Wartosc::BezPola);
+        bity.Wstaw(34 + o, 5, 1, r.FlagaM, Wartosc::BezPola, Wartosc::BezPola);
         ostatni = static_cast<uint8_t>(35 + o);
       }
       // The checksum covers the bytes before it, so it has to be computed after all the packing.
@@ -359,7 +363,7 @@
       Bajty48(23, r.KodKreskowy);
       // Unit 16 becomes 0xF0 here, and the low half keeps the top of the bar code; the price uses
       // four full bytes and needs no limit.
-      BajtyDoPoslania[28] = static_cast<uint8_t>((BajtyDoPoslania[28] & 0x0F) | ((r.Jednostka - 1) << 4));
+      bity.Wstaw(28, 4, 4, r.Jednostka - 1, Wartosc::Jednostka, Wartosc::KodKreskowy);
       Bajty32(29, r.Cena);
       return 32;
   }
@@ -372,12 +376,18 @@
   KopiowanieStrukturyTypDaneTowaruDoRaportu(DaneKompletneDoRaportu.Towar, r.Numer, DaneKompletneDoRaportu.Towar.Numer2);
   KopiowanieStrukturyTypDaneTowaruDoRaportu(r.RaportTowaru, r.Numer, 0);
   const SekwencjaZapisu& s = WybranaSekwencjaZapisu(r);
-  // Both checks run before the data are built, so a refused goods sends no write sequence.
-  if (!WartosciCzytelne(s.Rodzaj, r) || !WartosciMieszcza(s.Rodzaj, r)) {
+  if (!WartosciCzytelne(s.Rodzaj, r)) {
     r.BladRekordu = NumerBledu;
     return;
   }
-  const uint8_t n = ZbudowaneDaneZapisu(s.Rodzaj, r);
+  // Whether the values fit is known once the data are built. Both refusals come before the
+  // sending, so a refused goods sends no write sequence.
+  PakowanieBitow bity;
+  const uint8_t n = ZbudowaneDaneZapisu(s.Rodzaj, r, bity);
+  if (!bity.Mieszcza()) {
+    r.BladRekordu = NumerBledu;
+    return;
+  }
   PoslanieSekwencjiSterujacej(s.Kod, s.Potwierdzenie, n, 1);
   r.BladRekordu = NumerBledu;
   if (NumerBledu == 222) {
@@ -386,7 +396,7 @@
       // conflicting PLU. The error is cleared and the data are rebuilt first, so the repeat does
       // not depend on what the first exchange left behind.
       NumerBledu = 0;
-      ZbudowaneDaneZapisu(s.Rodzaj, r);
+      ZbudowaneDaneZapisu(s.Rodzaj, r, bity);
       PoslanieSekwencjiSterujacej(s.Kod, s.Potwierdzenie, n, 3);
       // With three answer bytes the answer begins with the status, which
       // the engine judges only for 122 (error 222).
